The PlayerPrefs tests judge a save only from the outcome after the store is closed and opened again. A write that reached the file before Save was called could go unnoticed while the store is open, and HasUnsavedChanges is not checked at all. Deleting a key that is already in the file has no test either.

The tests should tell buffered changes from committed ones while the store is still open. They should cover sets, DeleteKey and DeleteAll, deletions dropped without a save, and changes kept after a refused save. Players' progress depends on that boundary.

The contract of PlayerPrefs is that writes are buffered in memory and that Save commits them in one transaction. That gives every change two states, pending and committed, and the tests should be able to tell them apart at any moment. At present they mostly infer the state afterwards, by ending the run and opening the path again.

The kill test shows the limit of that. It saves 1 under "saved", sets 2 over it, sets "unsaved" to 3, and calls CloseWithoutSaving. The assertions come after the next Open. They prove that the final outcome is right, but they say nothing about the file in the moment before the kill, which is the moment the test's name is about. A store that wrote early and then restored the old rows on an orderly close would pass, although a real kill would expose it.

The DeleteAll test has a similar gap. It saves "a", calls DeleteAll, sets "b" and closes. If DeleteAll removed the row from the file at once instead of buffering the removal, the reopened store would look the same: "a" missing and "b" equal to 2. So the test named DeleteAllIsCommittedBySave cannot distinguish a removal committed by the save from one that happened earlier.

PlayerPrefs also offers HasUnsavedChanges, which is the public answer to the same question, and it deserves checks at the same points. DeleteKey needs attention too, because deleting a key that already has a row in the file is different from dropping a buffered set that was never saved. I want both covered together with the file's contents, since they describe one boundary from two sides.

The simplest way to see the file while the store is open is a second SQLite connection. OtherConnection already is one: it ignores the store's lock file, and the repeated-failure test uses it next to an open store. Its only operation is Exec, which passes no row callback and so cannot return data. I give it StoredInt, which returns the int held for a key, or an empty optional when there is no row. An optional is needed because 0 is a legal value and must not stand for a missing key.

I considered comparing raw bytes instead, as the in-use test does. That suits a file that must not change at all, but it cannot say which value a key has after a successful save. Reopening through PlayerPrefs is no substitute either, because it ends the very state I want to observe. The reopen checks stay, as they still prove that the store can load what it wrote.

StoredInt must not disturb what it measures. A SELECT that is left unfinished can hold a shared lock, and that could make the store's next commit wait or fail. The statement is therefore finalized before the function returns, whether or not a row was found. The key is bound as a parameter, and SQLITE_STATIC is safe because the string outlives the statement.

Errors need care as well. If the query cannot be prepared, or if stepping ends in something other than a row or the normal end, an empty optional would look just like a missing key, and a check for absence would pass for the wrong reason. Both cases call ADD_FAILURE with SQLite's message. For the same reason I read the file only after something has been saved to it, so I do not rely on when the table is first created.

With the kill test's values, the present lines give 1 for "saved" and no "unsaved" key after the reopen. With the new lines the test also reads the file just before CloseWithoutSaving: StoredInt("saved") gives 1 although memory holds 2, StoredInt("unsaved") is empty although memory holds 3, and HasUnsavedChanges is true. After CloseWithoutSaving it is false, because the pending writes are gone. A store that wrote early would fail at the first of these checks.

For DeleteAll, the new lines read "a" from the file straight after the call and expect 1, which rules out an immediate removal. After Close they expect no row for "a" and 2 for "b", read without the store's help. This also shows that the clearing is applied before the later write, since the opposite order would remove "b" as well.

DeleteKey gets two tests of its own. Starting from the saved "Profile.userLv" of 7, the first expects HasKey to be false at once while the file still holds 7, and expects the row to disappear with Save. The second deletes the key and sets it to 9 before one save, and expects 9 in the file and after a reopen. That is the case where a buffered deletion and a buffered set compete for the same key, and the later call has to win.

A deletion must also be droppable like any other write. One test applies DeleteKey and DeleteAll in turn, closes without saving, and expects 7 after each reopen. Another goes through SetInt, SetFloat, SetString, DeleteKey and DeleteAll, and expects HasUnsavedChanges to be false before the change, true after it and false again after Save. The deletions come last, so they act on rows that are really in the file. That test first reads a missing key with a default, because handing out a default should not count as a change.

Refused saves are the other half of the boundary, because Save promises to keep its writes for the next try. In the in-use test I expect the unsaved state to remain after Save returns false. In the repeated-failure test I expect the same, then a stored 1 once the lock is released, and still a stored 1 after the next refused save of 2. The second connection can read there even though it holds the exclusive lock, since the lock is its own.

The opening comment says that only a fresh Open proves that a value came from the file. That is no longer true once a second connection reads the file directly, so I reword it to describe both methods. The rest is confined to the tests: the store's interface and stored format stay as they are, and the existing assertions remain. The one assumption I take from elsewhere is the prefs table with its key and value columns, which the test for an earlier saved NaN already names in its own SQL.

@@ -1,8 +1,10 @@
 /*
  * Drives the store through real SQLite files in a temporary folder of each test's own, checking
  * both what the calls return and what is left on disk. Many tests write, close and open the same
- * path again, because only a fresh Open proves that a value came from the file and not from
- * memory. Contention is played by raw SQLite connections and by flock, and missing write
+ * path again, because a fresh Open proves that a value came from the file and not from memory.
+ * Others read the file through a second connection while the store stays open, which tells a
+ * buffered change from a committed one.
+ * Contention is played by raw SQLite connections and by flock, and missing write
  * permission by a forked child. The store is static and so shared by the whole process; the
  * fixture therefore drops its state after each test, before the folder goes.
  */
@@ -23,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/test_support.h"
@@ -89,6 +92,26 @@
   // database locked.
   ~OtherConnection() { sqlite3_close(db_); }
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The int that the file holds for `key`, whatever the store has in memory; empty when the file
+  // has no row for it. Needs a store that has been saved once, so that the table is there.
+  std::optional<int> StoredInt(const std::string& key) {
+    sqlite3_stmt* query = nullptr;
+    // An error is a test failure of its own, so that it cannot pass for a missing key.
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?", -1, &query, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot query '" << key << "': " << sqlite3_errmsg(db_);
+      return std::nullopt;
+    }
+    sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+    std::optional<int> value;
+    const int result = sqlite3_step(query);
+    if (result == SQLITE_ROW)
+      value = sqlite3_column_int(query, 0);
+    else if (result != SQLITE_DONE)
+      ADD_FAILURE() << "cannot read '" << key << "': " << sqlite3_errmsg(db_);
+    // Ends the read and its shared lock, which could otherwise make the store's next save fail.
+    sqlite3_finalize(query);
+    return value;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -124,7 +147,13 @@
   // store must return.
   PlayerPrefs::SetInt("saved", 2);
   PlayerPrefs::SetInt("unsaved", 3);
+  // Read before the kill, so that a store which wrote early and tidied up on closing is caught.
+  OtherConnection file(path);
+  EXPECT_EQ(file.StoredInt("saved"), 1);
+  EXPECT_FALSE(file.StoredInt("unsaved").has_value());
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
   PlayerPrefs::CloseWithoutSaving();  // the process dies here
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
@@ -150,13 +179,87 @@
   // the test would not show a committed row being removed.
   PlayerPrefs::Save();
   PlayerPrefs::DeleteAll();
+  // The clearing is only buffered so far; the row leaves the file with the commit.
+  OtherConnection file(path);
+  EXPECT_EQ(file.StoredInt("a"), 1);
   // Written after DeleteAll, so it must survive the same commit: the clearing has to take effect
   // before the later writes.
   PlayerPrefs::SetInt("b", 2);
   PlayerPrefs::Close();
+  EXPECT_FALSE(file.StoredInt("a").has_value());
+  EXPECT_EQ(file.StoredInt("b"), 2);
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
+// A deletion is buffered like a set: the store answers without the key at once, the file keeps the
+// row until the next save.
+TEST_F(PlayerPrefsTest, ADeletedKeyLeavesTheFileWithTheNextSave) {
+  MakeStore();
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  OtherConnection file(path);
+  PlayerPrefs::DeleteKey("Profile.userLv");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Profile.userLv"));
+  EXPECT_EQ(file.StoredInt("Profile.userLv"), 7);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(file.StoredInt("Profile.userLv").has_value());
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Profile.userLv"));
+}
+
+// The deletion and the new value meet in one commit, where the later call has to win.
+TEST_F(PlayerPrefsTest, AKeySetAgainAfterItsDeletionKeepsTheNewValue) {
+  MakeStore();
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  PlayerPrefs::DeleteKey("Profile.userLv");
+  PlayerPrefs::SetInt("Profile.userLv", 9);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  OtherConnection file(path);
+  EXPECT_EQ(file.StoredInt("Profile.userLv"), 9);
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::GetInt("Profile.userLv"), 9);
+}
+
+// One kind of change to the store, with the name that a failed check prints.
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+};
+
+TEST_F(PlayerPrefsTest, ADeletionThatWasNeverSavedLosesNothing) {
+  MakeStore();
+  for (const Change& c : {Change{"DeleteKey", [] { PlayerPrefs::DeleteKey("Profile.userLv"); }},
+                          Change{"DeleteAll", [] { PlayerPrefs::DeleteAll(); }}}) {
+    ASSERT_TRUE(PlayerPrefs::Open(path)) << c.name;
+    c.apply();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Profile.userLv")) << c.name;
+    PlayerPrefs::CloseWithoutSaving();
+    ASSERT_TRUE(PlayerPrefs::Open(path)) << c.name;
+    EXPECT_EQ(PlayerPrefs::GetInt("Profile.userLv"), 7) << c.name;
+    PlayerPrefs::CloseWithoutSaving();
+  }
+}
+
+TEST_F(PlayerPrefsTest, EachKindOfChangeIsUnsavedUntilSaved) {
+  MakeStore();
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  // Handing out a default stores nothing, so the first round must still find no change.
+  EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
+  // The deletions come last, so that they act on rows which are in the file.
+  for (const Change& c : {Change{"SetInt", [] { PlayerPrefs::SetInt("i", 1); }},
+                          Change{"SetFloat", [] { PlayerPrefs::SetFloat("f", 0.5f); }},
+                          Change{"SetString", [] { PlayerPrefs::SetString("s", "text"); }},
+                          Change{"DeleteKey", [] { PlayerPrefs::DeleteKey("Profile.userLv"); }},
+                          Change{"DeleteAll", [] { PlayerPrefs::DeleteAll(); }}}) {
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << c.name;
+    c.apply();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << c.name;
+    ASSERT_TRUE(PlayerPrefs::Save()) << c.name;
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << c.name;
+  }
 }
 
 TEST_F(PlayerPrefsTest, ACorruptStoreIsMovedAsideNeverOverwritten) {
@@ -208,6 +311,7 @@
     // Setting still works in memory while the store is in use; only the save is refused.
     PlayerPrefs::SetInt("x", 1);
     EXPECT_FALSE(PlayerPrefs::Save());  // nothing reaches the file
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());  // ... and the refused write is still pending
   }
   EXPECT_EQ(Asides(), 0);
   EXPECT_EQ(Bytes(), before);
@@ -361,12 +465,18 @@
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_EQ(logs.Count(LogType::Error), 1);
   ASSERT_TRUE(other.Exec("COMMIT"));
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
   // Nothing was set since the failures, so this commits the 1 that they kept buffered.
   EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(other.StoredInt("a"), 1);
   ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
   PlayerPrefs::SetInt("a", 2);
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_EQ(logs.Count(LogType::Error), 2);  // a new failure after a success is told again
+  // The lock is this connection's own, so it can still read: the file keeps the last saved value.
+  EXPECT_EQ(other.StoredInt("a"), 1);
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
   ASSERT_TRUE(other.Exec("COMMIT"));
 }
 
